The tests for passes over a sealed diary promise the same answers as decoding one record at a time, but their expected values come from the entries the test made, not from records read individually. Please make them compare the heads pass and the search with `ReadRecord`. This should cover heads over parts of the diary as well as the whole, a search that depends on a heading's padding, a file whose last record is cut short, and heads with the key dropped. Otherwise, a disagreement between the list, the search and a single read could go unnoticed.

The comment at the top of the test says that the passes give the same answers as decoding one record at a time. The checks I can point at rest on something else. The search compares `lastHeading` with the heading of `Entry(3500)`, and it computes the count for the empty text as 3500 minus `damaged.size()`. Those expectations come from the fixture's own knowledge of what it wrote, not from a record read by itself.

That knowledge is useful and I keep every check built on it. It is still a different claim from the one in the comment. A user sees a heading in the entry list and then opens that entry, so two read paths have to agree on the same stored bytes. A test that never puts the two paths side by side cannot show that they do.

The direct way is to let `ReadRecord` supply the expected values. It returns the decoded fields and, through its last argument, whether the record is whole. I add a small `Alone` struct to the fixture and a `ReadAlone` function that fills a vector of them for a range of records. Two helpers build on it: `ExpectHeadsAsReadAlone` for the heads pass and `ExpectSearchAsReadAlone` for the search. The single reads finish before the pass starts, so the pass callback makes no other call into the diary.

I considered decoding the file's bytes in the test with the codec, since the fixture already holds it. That would leave out what `ReadRecord` does at the end of the file, where missing bytes read as stored blanks, and that is one of the cases I want. Going through the diary also keeps record offsets out of the test.

The heads helper walks an iterator through the expected records. Each callback must name the next record, agree on whether it is damaged, and give the same date and heading. A callback too many stops at the `ASSERT_TRUE`, and a callback too few leaves the iterator short of the end, which the last check catches. For a damaged record, the codec's contract says that `plain` is blank, so the comparison of date and heading still holds there without a separate branch.

With that helper, parts of a diary cost one line each. The running counter in the present heads test ends at 3502, that is, just after record 3501, the last of 3500 entries. I repeat that whole range and then take shorter ones: one record at 3, one at 9, 65 records from 10, and 1901 records from 1601, which end at 3501 as well. Entry numbers lie one below record numbers, so record 9 is entry 8, which is in that test's damaged set, while record 3 is entry 2, which is whole. A pass that confused its starting record with the start of the file would give the wrong heading at once.

The search helper applies the rule that the search documents: a record matches when its padded heading or its padded text holds the searched text, and a damaged one never matches. It looks in the two fields separately. I avoid a text that could match only across the boundary between heading and text, because such a case would test my reading of the layout more than the search itself.

Padding deserves a fixed example. The fixture's headings have the form "day 35", padded with blanks. Searching for "day 35" gives 12 matches: entry 35, entries 350 to 359 and entry 3500. With one blank after the number, only entry 35 is left, which is record 36. Today, the checks around that place cover "nowhere" and the empty text, and neither depends on the padding. I state both new answers as literal values too, so that the search and the single reads cannot be wrong together without a failure.

A last record that is cut short is the other missing case. The sealed codec counts such a partial record as an entry of its own, and a damaged one. The new test makes 70 entries with entry 3 damaged, then closes the diary, shortens the file and opens it again. The record count must stay 71 and record 71 must not read as whole. Entry 70 would hold the needle, since 70 is a multiple of 7, so the search must find 9 needles and not 10. The empty text must match 68 entries, which is 70 without entry 3 and the last one.

The number of missing bytes needs care. With a single byte missing, the blank read in its place could by chance equal the tag's real last byte, and the record would then open as whole. That would make the test fail now and then for no fault of the program. Eight missing bytes make such a coincidence negligible, and the cut still falls inside the 16-byte tag. The other two cuts remove half of the record and everything but its first byte. The three cuts grow in size, so the file only ever gets shorter and one sealed file serves all of them.

I shorten the file with `std::filesystem::resize_file` instead of giving the fixture's `Make` another parameter. `Make` would have to seal everything again for each cut, and its other callers have no use for such a parameter. The diary is closed first, so the file does not change underneath an open descriptor.

The test with the dropped key now checks that record 2 does not read as whole and that the search for the empty text is empty. It does not run a heads pass. I add one over records 2 to 4, together with a direct check that none of the three reads as whole. That direct check matters, because a comparison between two paths alone would also pass if both of them wrongly returned a whole record.

The cost is modest: each search comparison reads the 3500 entries singly once more, and at 2650 plain bytes per record the vector holds a little over 9 MB. I think that is acceptable for the number of searches here. The program itself stays untouched, and the header comment is reworded to say what the tests now cover, including the cut-short record and partial ranges.

@@ -1,6 +1,7 @@
 // Passes over a big sealed diary (the entry list's heads and search), whose records are
-// decrypted on several threads: every record in its order, damaged ones named, the same
-// answers as decoding one record at a time.
+// decrypted on several threads: every record in its order, damaged ones (a last one cut short
+// among them) named, the same answers as reading one record at a time, over the whole diary
+// and over parts of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,50 @@
     StoreField(plain, Field::Heading, "day " + std::to_string(k));
     StoreField(plain, Field::Text, k % 7 == 0 ? "a needle here" : "only hay");
     return plain;
+  }
+
+  // One record as ReadRecord gives it, read by itself.
+  struct Alone {
+    int32_t record = 0;
+    bool good = false;
+    RecordBuffer plain;
+  };
+  std::vector<Alone> ReadAlone(int32_t first, int32_t count) {
+    std::vector<Alone> records;
+    for (int32_t record = first; record < first + count; ++record) {
+      Alone& alone = records.emplace_back();
+      alone.record = record;
+      support::Ok(diary.ReadRecord(record, alone.plain, &alone.good));
+    }
+    return records;
+  }
+  // The heads pass over these records gives, in their order, what ReadRecord gives for each.
+  void ExpectHeadsAsReadAlone(int32_t first, int32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " records from " + std::to_string(first));
+    const std::vector<Alone> alone = ReadAlone(first, count);
+    auto next = alone.begin();
+    support::Ok(diary.ReadRecordHeads(
+        first, count,
+        [&](int32_t record, const std::string& date, const std::string& heading, bool bad) {
+          ASSERT_TRUE(next != alone.end()) << record;
+          EXPECT_EQ(record, next->record);
+          EXPECT_EQ(bad, !next->good) << record;
+          EXPECT_EQ(date, FieldText(next->plain, Field::Date)) << record;
+          EXPECT_EQ(heading, FieldText(next->plain, Field::Heading)) << record;
+          ++next;
+        }));
+    EXPECT_TRUE(next == alone.end());
+  }
+  // The search finds the whole entries whose heading or text, as ReadRecord gives it, holds what.
+  void ExpectSearchAsReadAlone(const std::string& what) {
+    SCOPED_TRACE("search for \"" + what + "\"");
+    std::vector<int32_t> expected;
+    for (const Alone& entry : ReadAlone(2, support::Records(diary) - 1)) {
+      const bool holds = FieldText(entry.plain, Field::Heading).find(what) != std::string::npos ||
+                         FieldText(entry.plain, Field::Text).find(what) != std::string::npos;
+      if (entry.good && holds) expected.push_back(entry.record);
+    }
+    EXPECT_EQ(support::Found(diary, what).matches.All(), expected);
   }
 
   const std::string& Path() const { return path_; }
@@ -95,6 +140,13 @@
         }
       }));
   EXPECT_EQ(expect, 3502);
+  // The whole diary against single reads, then parts of it: a whole entry, a damaged one, and
+  // longer runs that start after the first entry, the last of them up to the diary's end.
+  ExpectHeadsAsReadAlone(2, 3500);
+  ExpectHeadsAsReadAlone(3, 1);
+  ExpectHeadsAsReadAlone(9, 1);
+  ExpectHeadsAsReadAlone(10, 65);
+  ExpectHeadsAsReadAlone(1601, 1901);
 }
 
 TEST_F(SealedPassTest, SearchFindsWhatOneRecordAtATimeFinds) {
@@ -110,6 +162,33 @@
   EXPECT_TRUE(support::Found(diary, "nowhere").matches.Empty());
   // The empty text is in every entry, but a damaged one holds no text.
   EXPECT_EQ(support::Found(diary, "").matches.Count(), 3500 - static_cast<int32_t>(damaged.size()));
+  for (const char* what : {"needle", "hay", "day 35", "day 35 ", "nowhere", ""})
+    ExpectSearchAsReadAlone(what);
+  // Entries 35, 350 to 359 and 3500; with a blank of the heading's padding, entry 35 alone.
+  EXPECT_EQ(support::Found(diary, "day 35").matches.Count(), 12);
+  EXPECT_EQ(support::Found(diary, "day 35 ").matches.All(), std::vector<int32_t>{36});
+}
+
+TEST_F(SealedPassTest, ALastRecordCutShortIsADamagedEntry) {
+  Make(70, {3});
+  const auto whole = std::filesystem::file_size(Path());
+  // The file ends in the last record's tag, in its middle, and after its first byte. (With one
+  // byte missing, the blank read in its place could by chance be the right one.)
+  for (int missing : {8, kSealedRecordSize / 2, kSealedRecordSize - 1}) {
+    SCOPED_TRACE(missing);
+    diary.Close();
+    std::filesystem::resize_file(Path(), whole - static_cast<size_t>(missing));
+    ASSERT_TRUE(support::Opened(diary, Path()));
+    EXPECT_EQ(support::Records(diary), 71);
+    RecordBuffer plain;
+    EXPECT_FALSE(support::ReadWhole(diary, 71, plain));
+    ExpectHeadsAsReadAlone(2, 70);
+    ExpectSearchAsReadAlone("needle");
+    ExpectSearchAsReadAlone("");
+    // Entry 70 held a needle; without it and entry 3, 9 needles and 68 whole entries are left.
+    EXPECT_EQ(support::Found(diary, "needle").matches.Count(), 9);
+    EXPECT_EQ(support::Found(diary, "").matches.Count(), 68);
+  }
 }
 
 TEST_F(SealedPassTest, WithTheKeyDroppedNothingIsWrittenAndNothingReads) {
@@ -133,6 +212,8 @@
   EXPECT_FALSE(support::ReadWhole(diary, 2, plain));
   EXPECT_EQ(FieldText(plain, Field::Heading), std::string(kHeadingWidth, ' '));
   EXPECT_TRUE(support::Found(diary, "").matches.Empty());
+  for (const Alone& entry : ReadAlone(2, 3)) EXPECT_FALSE(entry.good) << entry.record;
+  ExpectHeadsAsReadAlone(2, 3);
 }
 
 }  // namespace
